LanDevice: let SetSilent cover logins, heartbeats and media starts

SetSilent can leave a device command unanswered, but passing it the login (0x10000004), heartbeat (0x10000009) or media start (0x20000018) number has no effect. A device that accepts a connection and then hangs therefore cannot be simulated on the LAN. SetSilent should honour these three numbers. Silent logins and heartbeats are still counted. A silent heartbeat is lost. A waiting login is answered, and held media connections get their frames, once the silence ends. Silencing media starts should also freeze connections that are already streaming. Other command numbers behave as they do now.

SetSilent puts a number into _silent or takes it out, and does nothing else. OnLink raises _links for a LOGIN and writes the acknowledgement straight away, and it raises _heartbeats for a HEARTBEAT and builds the HEARTBEAT_ACK straight away. Neither branch looks at _silent. The media branch in OnRead creates the MediaSender and calls Pump, also without looking at it. So the set accepts any uint32_t, but three of the numbers a tester would most like to silence are ignored without a word.

That matters because a hung device is a different fault from a closed or refusing one. DropAll closes connections, and SetLoginRefused sends an answer with flag 0. A device that takes the TCP connection and then says nothing exercises the app's timeouts instead, and today that can only be simulated for device commands. CloudDevice already has SetMediaSilent, under which media connections are accepted but get no frame, so the LAN device is also behind its sibling here.

I extend the meaning of SetSilent rather than add new setters. Its parameter is already a plain protocol number, and the login, heartbeat and media start numbers differ from each other and from the command numbers in the enum, so one set can hold them all. The class interface stays as declared, and a caller who silences an ordinary command gets what it gets today. The media start number already exists as MediaSender::START_CMD, so CMD_MEDIA_START takes its value from there instead of repeating the literal.

What happens to a silenced request when the silence ends needs a decision. A heartbeat is repeated by nature, so an unanswered one can simply be lost. A login and a media start are different, because each is sent once and the whole connection then depends on it. If they were lost too, lifting the silence would leave an open connection that can never become useful. I therefore keep them waiting and serve them when the silence ends, which also lets a test produce a late login answer.

For the login, the Peer needs to remember that an answer is due, so it gets a login_waiting flag. The acknowledgement must then be sent from two places, OnLink and SetSilent, so the code that builds it moves into a Peer function, AnswerLogin. That function takes the accepted flag separately from the id. Deriving the flag from a nonzero id would be shorter, but SetFirstLoginId(0) currently gives an accepted login with flag 1 and id 0, and that must not turn into a refusal.

Take a link that logs in while the next id is 5001. Under the present lines, SetSilent(0x10000004, true) changes nothing, and the link at once receives flag 1 and id 5001. Under the new lines _links still goes up by one, but nothing is written, login_id stays 0 and 5001 is not used up. When SetSilent(0x10000004, false) follows, the link receives flag 1 and id 5001. If two links are waiting, they get 5001 and 5002 in the order in which _peers holds them.

The late answer follows the settings in force when it is sent. If SetLoginRefused(true) arrives during the silence, the waiting login gets flag 0 and id 0, and no number is consumed. If an app repeats its login on the same link during the silence, each one is counted in _links, but the flag is only set again, so a single answer goes out. I think this is right, since a second acknowledgement would hand one link two ids.

For media, the obvious way is to make Pump return early while the number is silent. That works for a connection that starts during the silence, but it is weak for one that is already streaming. Frames already in the output queue would keep going out, and with a short clip the whole clip is probably queued at the first Pump, so the silence would have no visible effect. Disabling EV_WRITE on the bufferevent stops the queue itself, so that is what HoldOutput does.

Holding the output this way keeps the rest simple. Pump may still fill the queue while the connection is held, and probably stops at its usual limit. When EV_WRITE is enabled again, libevent sends what is queued and runs the write callback as before, so no frame is skipped. A stream may stop in the middle of a frame, which is what a real stall on TCP looks like, and the remaining bytes follow later. Bytes already handed to the kernel still arrive. Reading stays enabled, so a client that gives up is still noticed.

The order in OnRead matters. The hold is applied before Pump is called, so that the frames Pump queues do not leave. The start record is stored before that point, as it is now, so MediaStarts probably reports held connections too. A connection that has not yet sent its start record when the silence begins is not touched by the loop in SetSilent, because started is still false. It meets the check in OnRead instead.

SetSilent runs its work through _loop.Call, so the set and the peers are changed on the loop thread, where the libevent callbacks run too, and no new lock is needed. Closed peers can remain in _peers, and their bufferevent is gone, so the loop skips them before touching anything. Ending a silence that was never set is harmless: no login is waiting, and enabling EV_WRITE on a connection that already has it changes nothing a client would notice.

A test should silence the login number, connect, check that Links() rises while no answer comes, then end the silence and expect the first id exactly once. A second should silence heartbeats and see Heartbeats() grow without acknowledgements. A third should open a media connection under silence, find MediaStarts() filled and no byte received, then end the silence and compare the received stream with that of an undisturbed connection. Freezing a running stream deserves its own case, with a clip large enough to outlast the socket buffers.

@@ -23,7 +23,8 @@
 
 // The two magics open a link message and a media connection. LOGIN to HEARTBEAT_ACK are message
 // types in the second header word, while the CMD_ values travel inside the body of a TRANSMIT
-// message.
+// message. The exception is CMD_MEDIA_START, the second word of the start record that a media
+// connection sends.
 enum : uint32_t {
     LINK_MAGIC = 0x12345678,
     LOGIN = 0x10000004,
@@ -32,6 +33,7 @@
     HEARTBEAT = 0x10000009,
     HEARTBEAT_ACK = 0x1000000A,
     CMD_CREATE_SESSION = 0x20000010,
+    CMD_MEDIA_START = MediaSender::START_CMD,
     CMD_STREAM_INFO = 0x2000001E,
     CMD_LIVE_PLAY = 0x20000020,
     CMD_RECORD_SEARCH = 0x20000038,
@@ -93,6 +95,30 @@
     bool closed = false;
     std::unique_ptr<MediaSender> sender;
     std::string pending;
+    // Set by a login that arrives while logins are silent, until its answer is sent.
+    bool login_waiting = false;
+
+    // The answer is one flag byte and the four-byte id, 5 bytes in all. A refusal has flag 0 and
+    // id 0. The flag is passed separately because an accepted login may have the id 0 as well.
+    void AnswerLogin(bool accepted, uint32_t id)
+    {
+        login_waiting = false;
+        login_id = id;
+        std::string ack(1, static_cast<char>(accepted ? 1 : 0));
+        putU32(ack, id);
+        std::string message = linkMessage(LOGIN_ACK, ack);
+        bufferevent_write(bev, message.data(), message.size());
+    }
+
+    // Keeps queued output from being sent, even in the middle of a frame, or lets it go on. Input
+    // is still read, so a client that hangs up is noticed.
+    void HoldOutput(bool hold)
+    {
+        if (hold)
+            bufferevent_disable(bev, EV_WRITE);
+        else
+            bufferevent_enable(bev, EV_WRITE);
+    }
 };
 
 LanDevice::LanDevice(SimLoop& loop, std::string user, std::string password, const std::string& clip)
@@ -134,6 +160,9 @@
     _loop.Call([this, id] { _next_login = id; });
 }
 
+// Besides the commands of TRANSMIT messages this takes LOGIN, HEARTBEAT and CMD_MEDIA_START.
+// Silent commands and heartbeats are never answered. Logins and media connections wait instead
+// and are served when the silence ends, since each is opened by a single request.
 void LanDevice::SetSilent(uint32_t cmd, bool silent)
 {
     _loop.Call([this, cmd, silent] {
@@ -141,6 +170,16 @@
             _silent.insert(cmd);
         else
             _silent.erase(cmd);
+        for (auto& peer : _peers) {
+            if (peer->closed)
+                continue;
+            // A media connection that has not sent its start record yet is held in OnRead.
+            if (cmd == CMD_MEDIA_START && peer->started)
+                peer->HoldOutput(silent);
+            // The late answer follows the settings of this moment, not those of the login's arrival.
+            if (cmd == LOGIN && !silent && peer->login_waiting)
+                peer->AnswerLogin(!_login_refused, _login_refused ? 0 : _next_login++);
+        }
     });
 }
 
@@ -261,6 +300,9 @@
             }
             peer->started = true;
             peer->sender.reset(new MediaSender(&_clip, 1));
+            // Held before Pump runs, so that the frames it queues stay here until the silence ends.
+            if (_silent.count(CMD_MEDIA_START) != 0)
+                peer->HoldOutput(true);
             Pump(peer);
             continue;
         }
@@ -283,17 +325,20 @@
 {
     if (type == LOGIN) {
         _links++;
-        // The answer is one flag byte and the four-byte id, 5 bytes in all. A refusal sends flag 0
-        // with id 0 and does not use up a number from _next_login.
-        std::string ack(1, static_cast<char>(_login_refused ? 0 : 1));
-        peer->login_id = _login_refused ? 0 : _next_login++;
-        putU32(ack, peer->login_id);
-        std::string message = linkMessage(LOGIN_ACK, ack);
-        bufferevent_write(peer->bev, message.data(), message.size());
+        if (_silent.count(LOGIN) != 0) {
+            // SetSilent answers when the silence ends; until then no number is taken.
+            peer->login_waiting = true;
+            return;
+        }
+        // A refusal does not use up a number from _next_login.
+        peer->AnswerLogin(!_login_refused, _login_refused ? 0 : _next_login++);
         return;
     }
     if (type == HEARTBEAT) {
         _heartbeats++;
+        // Counted but lost: the client sends the next one anyway.
+        if (_silent.count(HEARTBEAT) != 0)
+            return;
         std::string message = linkMessage(HEARTBEAT_ACK, std::string());
         bufferevent_write(peer->bev, message.data(), message.size());
         return;
